The command protocol tests repeat the same setup: several of them build a name=value list and parse into it, or add lines to it one at a time. The reference splitter behind the generated requests is harder to read than the rule it stands for, with an early return, an endless loop and a break on a double condition. It is also never checked against the hand-written table of expected lines. Please remove the repeated setup, make the reference plain enough to trust at a glance, and hold it to that table. No existing check may be lost.

These tests are about a small protocol: a text goes in, and an ordered list of lines comes out. What I want to read in each test is the text and the expected lines. At present each parsing test first declares a NameValueList, then passes it to ParseRequestParams as an output argument, and only then looks at it. The generated-request test does this twice in one iteration, with fromRequest and fromText.

The cause is simply the shape of ParseRequestParams, which fills a list given by the caller. That shape is reasonable for the program, but in a test it makes every expectation three statements long. The interface is not mine to change here, so the remedy belongs in the test file: a local function that takes the source and returns the filled list. I call it Parsed.

ParseRequestParams has two overloads, one for a std::string_view and one for a platform::HttpRequest. I make Parsed a template on the source type, so that one body serves both. A string literal, a const char* and a std::string all convert to std::string_view, and none of them converts to HttpRequest, so overload resolution stays unambiguous. Two ordinary overloads of Parsed would also work, but they would repeat the very body I am trying to write once.

One detail of the present code must survive. The table test adds a line "stale" before parsing, to show that a parse replaces what the list held. If I hid the declaration and forgot that line, the check would be weaker. I therefore put the stale line inside Parsed. The table test keeps its proof, and the generated-request test gains it for both overloads, where both lists start empty today. RequestParams.h says that a parse clears the list and that the request overload does the same, so this expectation follows from the documented contract.

The reply tests have the mirror-image repetition: they build a list from known lines by calling Add. The writer test loops over c.lines, and the SetValue test calls Add twice. A second small function, ListOf, takes the lines and returns the list. I keep it apart from Parsed because the reply lines must not pass through the parser: a line such as x=a&b would be split at the separator, and the writer test would no longer test quoting of that line.

The larger awkwardness is ReferenceLines. It is the yardstick for the 3000 generated requests, so its correctness ought to be obvious. Today it returns early for an empty text, then enters an endless loop, computes the piece length with a conditional on npos, decodes the piece in the middle of the loop, and finally breaks when no '&' was found or when the '&' was the last character. The rule is spread over three exits, and the decoding steps sit between them.

The whole rule reduces to one condition: there is another piece as long as start is smaller than text.size(). I take the end of the piece as the smaller of text.find('&', start) and text.size(). Since npos is the largest value of the size type, std::min turns "not found" into the end of the text. After each piece, start becomes end + 1. The early return and the break both disappear into the loop condition.

Two inputs show that the result is the same. For "a=1&", the present loop finds the '&' at position 3, pushes "a=1", and breaks because amp + 1 is 4, the size. The new loop takes end as 3, pushes "a=1", sets start to 4, and stops because 4 is not smaller than 4. For "&", the present loop finds position 0, pushes an empty line and breaks. The new loop has start 0 and size 1, takes end as 0, pushes the empty line, and stops at start 1.

The remaining cases follow the same way. An empty text never enters the new loop and gives no lines, as the early return does now. A text without any '&', such as "noequals", has size 8, so end is 8, the whole text becomes one line, and start becomes 9, which ends the loop. In "a=1&&b=2" the second piece has start and end both at 4, so it gives the empty middle line that the protocol asks for.

The decoding of one piece moves into its own function, ReferenceLine, with its order untouched: '+' becomes a blank, StripUnsafeChars runs, UrlDecode follows, and NUL bytes are dropped last. That order is the substance of the reference. If the strip ran after UrlDecode, an encoded %22 would be lost, and if '+' were replaced after decoding, an encoded %2B would become a blank. I keep the comments that explain this beside the steps they explain.

Rewriting a yardstick calls for something to measure it by. Comparing it only with the parser on generated texts would show that the two agree, but a misunderstanding shared by both would go unnoticed. The table in ParseRequestParamsReadsPiecesInOrder already states expected lines by hand, including the encoded NUL, the dropped bad escape, the final '&' and the empty text. I therefore compare ReferenceLines with the same c.lines there. The function then has to stand before that test, so the reference functions go to the top of the anonymous namespace with the other helpers.

In the generated-request test the reference is computed twice per iteration for the same joined text. I compute it once and compare both parses with it. RequestParamCount is compared with fromRequest.Count() today; I compare it with the size of the reference instead. Because the request's lines must equal the reference in the same iteration, nothing is loosened, and the count is now measured against the independent side rather than against another result of the code under test. The text sources and the joined message printed on a failure stay as they are.

Lifetimes deserve a thought, because Lines() returns a reference and Parsed returns a temporary. Where I write Parsed(...).Lines() directly inside EXPECT_EQ, the temporary lives until the end of the full expression in which the comparison is made and its failure text is built, so the reference is valid for as long as it is used. Where a test asks several questions of one list, as the lookup and numbered-value tests do, I keep a named const list, which suits them since they only read. The SetValue test keeps its list non-const, since it changes it.

I considered a test fixture with a list member, but it would keep the two-step form of filling and then checking, and would share mutable state inside the looping tests. I also leave the case tables alone, as their columns differ from test to test and a common structure would hide what each one means. What the tests must pin down stays the same as before, with two sharper points: a parse of a whole request also replaces earlier lines, and the reference itself answers to the hand-written table.

@@ -19,6 +19,50 @@
 
 namespace qgx::gateway {
 namespace {
+
+// The list that a parse of source, a parameter text or a whole request, leaves behind. It holds a
+// stale line before the parse, which is in no expected list, so comparing the lines also shows
+// that a parse replaces what the list held.
+template <class Source>
+NameValueList Parsed(const Source& source) {
+  NameValueList list;
+  list.Add("stale");
+  ParseRequestParams(list, source);
+  return list;
+}
+
+// A list of the given lines, added in their order.
+NameValueList ListOf(const std::vector<std::string>& lines) {
+  NameValueList list;
+  for (const auto& line : lines) list.Add(line);
+  return list;
+}
+
+// The line of one piece between separators, through the plain steps: "+" a
+// blank, the unsafe characters stripped, UrlDecode, NUL dropped.
+std::string ReferenceLine(std::string piece) {
+  // Blanks come from '+' before decoding, so %2B decodes to a plus that stays.
+  std::replace(piece.begin(), piece.end(), '+', ' ');
+  // Stripping before decoding keeps encoded quotes and brackets that the raw text would lose.
+  std::string line = UrlDecode(StripUnsafeChars(piece));
+  // NUL is dropped after decoding, so %00 vanishes while the bytes around it stay.
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  return line;
+}
+
+// The lines of a text as the protocol defines them, one for each piece that
+// ends at an '&' or at the end of the text.
+std::vector<std::string> ReferenceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // A final '&' adds no trailing line: for "a=1&" the second start equals the size, yet "&" alone
+  // still gives one empty line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    lines.push_back(ReferenceLine(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(CommandProtocolTest, ParseRequestParamsReadsPiecesInOrder) {
   struct Case {
@@ -43,19 +87,16 @@
       {"address_1=%E8%87%BA%00%E5%8C%97&x=%00", {"address_1=臺北", "x="}},  // NUL dropped, the rest kept
   };
   for (const auto& c : cases) {
-    NameValueList list;
-    // The stale line is in no expected list, which shows that a parse replaces what the list held.
-    list.Add("stale");
-    ParseRequestParams(list, c.text);
-    EXPECT_EQ(list.Lines(), c.lines) << c.text;
+    EXPECT_EQ(Parsed(c.text).Lines(), c.lines) << c.text;
+    // The reference for the generated requests answers to the same table.
+    EXPECT_EQ(ReferenceLines(c.text), c.lines) << c.text;
   }
 }
 
 TEST(CommandProtocolTest, ParameterLookupIgnoresCaseAndTheFirstLineWins) {
-  NameValueList list;
   // noname has no '=' and =empty has an empty name; a lookup of noname still answers an empty
   // value.
-  ParseRequestParams(list, "CMD=first&cmd=second&noname&=empty");
+  const NameValueList list = Parsed("CMD=first&cmd=second&noname&=empty");
   EXPECT_EQ(list.Values("cmd"), "first");
   EXPECT_EQ(list.Values("Cmd"), "first");
   EXPECT_EQ(list.Values("noname"), "");
@@ -64,10 +105,9 @@
 
 // The one-pass read of numbered items answers as a lookup of each name would.
 TEST(CommandProtocolTest, NumberedValuesAnswerAsTheirLookupsWould) {
-  NameValueList list;
-  ParseRequestParams(list,
-                     "cmd=x&address_01=zero&ADDRESS_2=b&address_1=a&address_2=late&address_3x=no&address_=none&"
-                     "address_4=&address_5=e&address_99=far&address_-6=neg&address_6");
+  const NameValueList list =
+      Parsed("cmd=x&address_01=zero&ADDRESS_2=b&address_1=a&address_2=late&address_3x=no&address_=none&"
+             "address_4=&address_5=e&address_99=far&address_-6=neg&address_6");
   // The list has twelve lines, so asking for 200 numbers yields twelve values, and 0 yields none.
   for (const int last : {0, 1, 3, 6, 12, 200}) {
     SCOPED_TRACE(last);
@@ -87,34 +127,8 @@
   EXPECT_EQ(RequestParamText("cmd=a&address_1=x+y", "extra=1"), "cmd=a&address_1=x+y&extra=1");
   EXPECT_EQ(RequestParamText("", "cmd=a"), "cmd=a");
   EXPECT_EQ(RequestParamText("cmd=a", ""), "cmd=a");
-  NameValueList list;
-  ParseRequestParams(list, RequestParamText("cmd=query_kemu5&address_1=a+b", "extra=1"));
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"cmd=query_kemu5", "address_1=a b", "extra=1"}));
-}
-
-// The lines of a text as the protocol defines them, piece by piece through
-// the plain steps: "+" a blank, the unsafe characters stripped, UrlDecode,
-// NUL dropped.
-std::vector<std::string> ReferenceLines(const std::string& text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto amp = text.find('&', start);
-    std::string piece = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // Blanks come from '+' before decoding, so %2B decodes to a plus that stays.
-    std::replace(piece.begin(), piece.end(), '+', ' ');
-    // Stripping before decoding keeps encoded quotes and brackets that the raw text would lose.
-    std::string line = UrlDecode(StripUnsafeChars(piece));
-    // NUL is dropped after decoding, so %00 vanishes while the bytes around it stay.
-    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-    lines.push_back(line);
-    // A final '&' adds no trailing line: for "a=1&" the loop stops once amp + 1 equals the size,
-    // yet "&" alone still gives one empty line.
-    if (amp == std::string::npos || amp + 1 == text.size()) break;
-    start = amp + 1;
-  }
-  return lines;
+  EXPECT_EQ(Parsed(RequestParamText("cmd=query_kemu5&address_1=a+b", "extra=1")).Lines(),
+            (std::vector<std::string>{"cmd=query_kemu5", "address_1=a b", "extra=1"}));
 }
 
 // The one-pass reader of a request (body and query where they are, each
@@ -146,21 +160,16 @@
     // request is still the reference for both parsers.
     if (next() % 4 != 0) request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     const std::string joined = RequestParamText(request);
-    NameValueList fromRequest;
-    NameValueList fromText;
-    ParseRequestParams(fromRequest, request);
-    ParseRequestParams(fromText, joined);
-    EXPECT_EQ(fromRequest.Lines(), ReferenceLines(joined)) << joined;
-    EXPECT_EQ(fromText.Lines(), ReferenceLines(joined)) << joined;
-    // The count read without building lines must match the lines parsed.
-    EXPECT_EQ(RequestParamCount(request), fromRequest.Count()) << joined;
+    const std::vector<std::string> expected = ReferenceLines(joined);
+    EXPECT_EQ(Parsed(request).Lines(), expected) << joined;
+    EXPECT_EQ(Parsed(joined).Lines(), expected) << joined;
+    // The count read without building lines must match the lines of the reference.
+    EXPECT_EQ(RequestParamCount(request), expected.size()) << joined;
   }
 }
 
 TEST(CommandProtocolTest, ReplyListSetsInPlaceAppendsAndRemoves) {
-  NameValueList reply;
-  reply.Add("status=ERROR");
-  reply.Add("kemu5_1=");
+  NameValueList reply = ListOf({"status=ERROR", "kemu5_1="});
   // SetValue of an absent name appends a line. For a name already present, matched without regard
   // to case, it rewrites that line in place with the name as given. An empty value removes the
   // line.
@@ -194,8 +203,7 @@
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    NameValueList list;
-    for (const auto& l : c.lines) list.Add(l);
+    const NameValueList list = ListOf(c.lines);
     EXPECT_EQ(list.DelimitedText(), c.amp);
     EXPECT_EQ(list.CommaText(), c.comma);
   }
